Several menu layer tests pass even when the HUD shows the wrong thing. A slow-down badge on a plain floor, or a second badge beside the right one, goes unnoticed. The phase test never looks at the effect switch on the home page, at the round's controls before play starts, or at the power bar and three of the prop buttons after the way home. The floor-skip meter test checks nothing but the return value after the second Back press. These tests should fail on such faults, with the existing expectations kept and the game's behaviour unchanged.

The tests concerned are the reward table, the phase test and the Back key test for the floor-skip meter. In each of them the comments or failure messages promise more than the expectations verify, so a visible fault in the HUD can leave the test green. The fault is in the tests and not in the menu layer, so the remedy is to make the expectations match what the tests already say.

In the reward table, the badge expectation sits inside `if (c.slowLevel)` and looks only for the picture of the expected level. A row with level 0 therefore asks nothing about badges straight after the call. The later expectation does look for `badges[1]` in that case, but it runs only after the coins have landed and another second has passed. By then a badge has gone by itself, as the message next to it says about tags and badges.

Take a plain floor, where `c.slowLevel` is 0, and suppose the layer wrongly puts up `slowx1.png`. Under the present lines the `if` is skipped, the late count is 0, and the row passes. With a loop over levels 1 to 3 directly after the call, level 1 expects 0 and finds 1, so the row fails and prints the picture name. The same loop covers a floor with two tags: if `slowx1.png` appears beside `slowx2.png`, the present lines count only `slowx2.png` and are satisfied, while the loop reports the extra one.

I keep the route expectation inside the `if`, because there is no route name to look for at level 0. The expectation after the wait becomes a loop over the same three pictures, so the comment about level 1 standing in for level 0 is no longer needed. Each picture is now expected to be gone, whichever level the row is about.

The phase test has a similar gap on the home page. Its message says that the switches come in, in the plural, yet only the music button's position is compared. I add the effect button and test its left edge against 0, so that the whole button has to be on screen. I do not pin its exact centre, because an exact number would only repeat the layout, and being fully visible is the property that matters here.

The larger gap is that nothing looks at the pause button, the bar or the props before `cb_gamePlay`. If they stood at their play positions from the start and play left them there, the expectations after `cb_gamePlay` would still hold. For example, a prop at `size.width - wa / 2 - 20` on the home page goes unnoticed today. The new expectation wants its centre beyond `size.width`, so it fails at once. I ask for this on the home page, after `cb_gameBegin` and again after the way home, through one local lambda with a trace naming the phase. That is better than three copies of the same expectations, which could drift apart.

The lambda compares centres, as the test already does for the sound switches. A stricter edge comparison for the bar could depend on rounding if the bar parks exactly at the screen edge, and its parking place is something I would have to check in the layer first. The pause button keeps its stricter right-edge expectation after the way home, so no precision is lost there.

After the way home, only the aim button is compared with `size.width + wa / 2`. The four props share one x position during play, and the layer declares a single travel distance for the prop column, so all four should end at that same x. The expectation now runs over all of them, with the same 0.01 tolerance. Since the prop list is needed in three places, I name it once as `props` and let the play-phase loop use it too. The effect switch also joins the music switch in the final expectation that both stay hidden after a round.

In the meter test, the comment says that the first press neither removes the meter nor uses up its hold on the key, but both the meter and `asked` are read immediately after that press. A removal at the end of an animation, or a delayed head start request, would come too late to be seen. After the second press only the returned 1 is examined. I run both presses through one loop that lets 1.5 s pass and then expects the same meter, an indicator that has not been stopped, and `asked` still at 0. `isStopped` is worth asking directly, because it would show a Back key treated as a tap even if the request had not been sent yet.

The meter comparison in that loop has to be an `ASSERT_EQ`. The test goes on to use `meter`, and if a press had removed it, the pointer would probably dangle, so stopping there gives a clean failure instead of undefined behaviour. The final expectation, that Back returns 0 once the meter is gone, stays as it is. These expectations should hold with the present menu layer, since its interface describes the meter as swallowing the key and the round's controls as travelling between off screen and on.

@@ -88,8 +88,11 @@
         EXPECT_EQ(routes.count("slow 1") + routes.count("slow 2"), c.slowLevel ? 1 : 0);
         if (c.slowLevel) {
             EXPECT_EQ(routes.count("slow " + std::to_string(c.slowLevel)), 1);
-            EXPECT_EQ(countShowing(menu, badges[c.slowLevel]), 1);
-        }
+        }
+        // Looks for all three pictures while a badge would still be up: a plain floor shows none,
+        // and a floor with two tags does not show the level 1 badge as well.
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(countShowing(menu, badges[level]), level == c.slowLevel ? 1 : 0) << badges[level];
         EXPECT_EQ(played("effect_tag"), c.slowLevel ? 1 : 0);
         // Counted before time moves on: the coins are all created inside the call and are still in
         // flight here.
@@ -106,8 +109,8 @@
         EXPECT_EQ(played("effect_coin"), c.coins);
         advance(1.0);
         EXPECT_TRUE(childrenOf<TagWidget>(menu).empty()) << "tags and badges go by themselves";
-        // Level 0 has no picture name to look for, so the level 1 badge stands in for it.
-        EXPECT_EQ(countShowing(menu, badges[c.slowLevel ? c.slowLevel : 1]), 0);
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(countShowing(menu, badges[level]), 0) << badges[level];
     }
     // The purse went back to 100 for each row, so just the last row counts: 12 coins worth 2 make
     // 124.
@@ -183,11 +186,28 @@
     // gives 150 for the centre.
     EXPECT_NEAR(musicButton->getPositionX(), 1.5f * wm + 30, 0.01f)
         << "the switches come in on the home page";
+    // Tests the left edge, so that the whole button must be on screen.
+    const float we = menu->getEffectButton()->getContentSize().width;
+    EXPECT_GT(menu->getEffectButton()->getPositionX() - we / 2, 0)
+        << "the effect switch comes in with the music switch";
+
+    SmartButton* const props[] = {menu->getAimButton(), menu->getWingButton(), menu->getFirmButton(),
+                                  menu->getSlowButton()};
+    // The controls of a round belong to play alone. Without this check, controls that stood on
+    // screen from the start would pass the checks made during play.
+    const auto expectRoundControlsOff = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_LT(menu->getPauseButton()->getPositionX(), 0);
+        EXPECT_LT(menu->getBarWidget()->getPositionX(), 0);
+        for (SmartButton* prop : props) EXPECT_GT(prop->getPositionX(), size.width);
+    };
+    expectRoundControlsOff("home page");
 
     menu->cb_gameBegin();
     advance(1.1);
     EXPECT_LT(musicButton->getPositionX(), 0);
     EXPECT_LT(menu->getEffectButton()->getPositionX(), 0);
+    expectRoundControlsOff("begun, not yet playing");
 
     menu->cb_gamePlay();
     advance(0.6);
@@ -197,8 +217,7 @@
     EXPECT_NEAR(menu->getPauseButton()->getPositionX(), wp / 2 + 15, 0.01f);
     // The pause button ends at wp + 15, so the bar's left edge follows after another gap of 15.
     EXPECT_NEAR(menu->getBarWidget()->getPositionX(), wp + 30 + wb / 2, 0.01f);
-    for (SmartButton* prop :
-         {menu->getAimButton(), menu->getWingButton(), menu->getFirmButton(), menu->getSlowButton()})
+    for (SmartButton* prop : props)
         EXPECT_NEAR(prop->getPositionX(), size.width - wa / 2 - 20, 0.01f);
     EXPECT_GT(menu->getAimButton()->getPositionY(), menu->getSlowButton()->getPositionY());
 
@@ -208,11 +227,13 @@
     advance(0.9);
     // Tests the button's right edge, not its centre: no part of it may still show.
     EXPECT_LT(menu->getPauseButton()->getPositionX() + wp / 2, 0);
-    EXPECT_NEAR(menu->getAimButton()->getPositionX(), size.width + wa / 2, 0.01f)
-        << "just outside the right edge";
+    expectRoundControlsOff("after the way home");
+    for (SmartButton* prop : props)
+        EXPECT_NEAR(prop->getPositionX(), size.width + wa / 2, 0.01f) << "just outside the right edge";
     EXPECT_EQ(menu->getNumWidget()->getChildrenCount(), 0u) << "the score is cleared";
     EXPECT_EQ(routes.count("home"), 1);
     EXPECT_LT(musicButton->getPositionX(), 0) << "the switches stay hidden after a round";
+    EXPECT_LT(menu->getEffectButton()->getPositionX(), 0) << "the switches stay hidden after a round";
 }
 
 TEST_F(MenuLayerTest, BackClosesTheDialogsOneAtATimeInItsOrder) {
@@ -246,12 +267,18 @@
     SoonWidget* meter = SoonWidget::create([] {});
     ASSERT_NE(meter, nullptr);
     menu->addChild(meter);
-    EXPECT_EQ(menu->cb_onKeyBack(), 1);
-    EXPECT_EQ(menu->getChildByTag(MenuTag::kSoonMeter), meter);
-    EXPECT_EQ(asked, 0);
-    // A second press is swallowed too: the first one neither removed the meter nor used up its
+    // A second press is swallowed too: the first one neither removes the meter nor uses up its
     // hold on the key.
-    EXPECT_EQ(menu->cb_onKeyBack(), 1);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(menu->cb_onKeyBack(), 1);
+        // A removal or a request could follow an animation, so time passes before the checks.
+        advance(1.5);
+        // Ends the test on a failure, because the meter is used again below.
+        ASSERT_EQ(menu->getChildByTag(MenuTag::kSoonMeter), meter);
+        EXPECT_FALSE(meter->isStopped()) << "Back does not count as a tap";
+        EXPECT_EQ(asked, 0);
+    }
     meter->removeFromParent();
     EXPECT_EQ(menu->cb_onKeyBack(), 0) << "nothing up: the key goes on to the game layer";
 }
